The decode budget tests check that a costly picture is refused and that an ordinary one behind it shows in time. They do not check how much processor time a decode had spent when it stopped, what someone waiting for a costly picture is told, or that a costly source still gets its turns. A decoder that overran its budget badly, or a queue that quietly dropped a costly source's pictures, could still pass. Please have the tests pin these outcomes, including the order in which the queue serves a costly source and others, and keep the existing checks.

The table test calls `decode` on each row and compares `decoded.refusal` with the expected value. That shows which verdict came back, but nothing about when the decode stopped. The test is about a decode stopping at its budget, and the refusal alone is only half of that. A decoder that worked through the entire file and looked at its clock once at the end would return the same `OverTime`.

The queue tests have a similar gap. The test with real costly files queues three of them from one source and ignores the `PendingDecoding` that each call returns. It then looks at the ordinary picture's size, one pixel and its waiting time. What became of the costly files is never asked, so a queue that forgot them once the ordinary picture was served would pass too.

`PendingDecoding` makes definite promises here. Its `decoded` signal comes once, with a null image when the picture was refused, and `spentWholeBudget()` then tells whether the decoding used up its processor time. The header gives the reason: a picture refused that way may show on a less busy machine. A caller that relies on this to try again depends on the flag being right, so it belongs in the tests of the budget.

For the table I measure from outside the decoder with a `DecodeClock` made just before the call. It counts the calling thread's processor time, which is the quantity the budget limits. A wall clock would also count the time other processes take from this thread, and a tight upper bound on it would fail on a busy machine for reasons unrelated to the decoder.

The lower bound applies where the expected refusal is `OverTime`. My clock starts before the decoder's own can, so if the decoder has truly passed its limit, my clock shows at least that much. `spent()` returns microseconds, and the limit is a whole number of milliseconds, so rounding down to a microsecond cannot push a genuine overrun below the limit. A refusal given too early, before the budget is used, would now fail.

The upper bound applies to every row: the budget plus 500 ms, held in `kOvershoot`. The excess covers work between two checks, the structure check before decoding and the release of memory afterwards. Take a budget of 20 ms: today a decode that burns two seconds and then reports `OverTime` satisfies the comparison. With the new bounds, `spent` must be at least 20000 and below 520000 microseconds, so that decode fails. The allowance is generous on purpose, because a test that trips on a slow machine soon stops being believed.

For the queue I want one small record per picture: its source, whether it showed, and whether it spent the whole budget. `queueNoting` queues a picture and appends an `Ended` when the signal arrives. It reads `spentWholeBudget()` inside the slot, where the sender is certainly alive, so the test does not depend on how long the object stays around afterwards.

The vector is declared before `owner` in each test that uses it. The pending decodings are children of `owner`, so they are destroyed first, and no slot can write to a vector that is already gone. If an assertion ends a test early, the same order of destruction holds.

In the test with real files, the ordinary picture's slot also stores how many costly files had ended by then. I take that number in the slot and not after `qWaitFor` returns, because a stalled test thread could process several signals in one go and blur the order. The bound is at most one: the first costly file is ahead in the queue, its source is then known to be costly, and the remaining two should give way.

After the existing limit of 3000 ms, the test waits until all three costly files have ended and expects each to be not shown and to have spent its whole budget. If the queue served the first file and the ordinary picture and then lost the other two, today's checks pass. With the new ones, `ended` stays at size 1 and the wait fails after its 30 seconds. The price is about two more budgets of running time, which I accept because real files exercise the real decoder behind the queue.

A third scenario deserves its own test: a costly source that sends something cheap next. The queue judges a source by its last picture, so a cheap picture from a source that has just been costly must still wait behind the others, and must then show. I queue a costly picture and an ordinary one from `turns.example`, followed by one each from `first.example` and `second.example`.

In plain queue order the ends would read turns, turns, first, second. With the documented rule they read turns, first, second, turns, because the costly picture is still running when the other three arrive. Only the entry at position 0 is refused with its budget spent; the other three show and have budget left. The source name is one that no other test uses, since the queue remembers a costly source for two minutes and a shared name could change who goes first.

That test needs the same stand-in decoder that the test with 20 costly pictures sets up inline. I move it into `StandInDecoder`, whose constructor installs it and whose destructor puts the ordinary decoder back. Copying the lambda would be shorter to write, but the new test has an `ASSERT_TRUE` that can return early, and a decoder left installed would then spoil whatever runs next. The object is declared before `owner`, so waiting pictures are given up before the decoder is restored.

The behaviour of the stand-in is unchanged: the bytes "costly" spin on a `DecodeClock` until the budget is gone and give a null image, and anything else gives a green picture of the requested size. I considered a shorter budget to make these tests quicker, but `decodePictureLater` takes no budget, so the stand-in has to spend the default one. The existing checks on size, colour and waiting time all stay. I need `<string>` and `<vector>` for the records, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,49 @@
     return platform::decodePictureFile(std::string_view(bytes.constData(), std::size_t(bytes.size())), 70, 70,
                                        budget);
 }
+
+// How far past its budget of processor time a decode may end: the work between two checks, the check of the
+// structure before and the release of the memory after, with room for a slow machine.
+constexpr std::chrono::milliseconds kOvershoot = 500ms;
+
+// How the decoding of a queued picture ended.
+struct Ended {
+    std::string source;
+    bool shown;
+    bool spentWholeBudget;
+};
+
+// Queues the picture and notes its end in ended, which must outlive the owner.
+void queueNoting(const QByteArray& bytes, const std::string& source, QObject* owner,
+                 std::vector<Ended>* ended) {
+    platform::PendingDecoding* pending =
+        platform::decodePictureLater(bytes, {35, 35}, owner, QString::fromStdString(source));
+    QObject::connect(pending, &platform::PendingDecoding::decoded,
+                     [pending, source, ended](const QImage& picture) {
+                         ended->push_back({source, !picture.isNull(), pending->spentWholeBudget()});
+                     });
+}
+
+// While it lives, the queue decodes with a stand-in: the bytes "costly" spend the whole budget and give no
+// picture, any others give a green one at once. Declared before the owner of the decodings, it outlives them.
+class StandInDecoder {
+public:
+    StandInDecoder() {
+        platform::setPictureDecoder([](const QByteArray& bytes, const QSize& size) {
+            if (bytes == "costly") {
+                // Spends the whole budget of the thread's processor time, as a costly file does.
+                const platform::DecodeClock clock(platform::DecodeBudget{}.processorTime);
+                while (!clock.exceeded()) {
+                }
+                return QImage();
+            }
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            return picture;
+        });
+    }
+    ~StandInDecoder() { platform::setPictureDecoder({}); }
+};
 
 TEST(DecodeBudgetTest, ADecodeStopsAtItsBudgetWhateverTheFileHolds) {
     using platform::PictureRefusal;
@@ -72,8 +117,15 @@
          PictureRefusal::OverMemory},
     };
     for (const auto& row : rows) {
+        const std::chrono::microseconds allowed = row.budget.processorTime;
+        const platform::DecodeClock clock(row.budget.processorTime);
         const platform::DecodedPicture decoded = decode(row.bytes, row.budget);
+        const std::chrono::microseconds spent = clock.spent();
         EXPECT_EQ(decoded.refusal, row.expected) << row.what << ": " << decoded.reason;
+        EXPECT_LT(spent.count(), (allowed + kOvershoot).count()) << "us, " << row.what;
+        if (row.expected == PictureRefusal::OverTime) {
+            EXPECT_GE(spent.count(), allowed.count()) << "us, " << row.what;
+        }
         if (row.expected == PictureRefusal::None) {
             EXPECT_EQ(decoded.rgba.size(), std::size_t(decoded.width) * std::size_t(decoded.height) * 4)
                 << row.what;
@@ -84,44 +136,45 @@
 // Through the program's own queue and budget: files that each need three times the budget from one source
 // hold an ordinary picture behind them about one budget, not the sum of what they would cost.
 TEST(DecodeBudgetTest, APictureQueuedBehindCostlyFilesShows) {
+    std::vector<Ended> ended;
     QObject owner;
     const QSize bubble(35, 35);
     const QByteArray costly = QByteArray::fromStdString(largeCoefficientsJpeg(kBoundSide));
     constexpr int kCostly = 3;
     for (int file = 0; file < kCostly; ++file)
-        platform::decodePictureLater(costly, bubble, &owner, QStringLiteral("costly.example"));
+        queueNoting(costly, "costly.example", &owner, &ended);
     QElapsedTimer waited;
     waited.start();
     platform::PendingDecoding* ordinary =
         platform::decodePictureLater(encoded(filled({64, 64}, QImage::Format_RGB32, Qt::green), "PNG"),
                                      bubble, &owner, QStringLiteral("ordinary.example"));
     std::optional<QImage> shown;
+    std::size_t costlyEndedBefore = 0;
     QObject::connect(ordinary, &platform::PendingDecoding::decoded,
-                     [&](const QImage& picture) { shown = picture; });
+                     [&, costlyEnded = &costlyEndedBefore](const QImage& picture) {
+                         shown = picture;
+                         *costlyEnded = ended.size();
+                     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 30000));
     const qint64 shownAfter = waited.elapsed();
     EXPECT_EQ(shown->size(), bubble);
     EXPECT_EQ(shown->pixelColor(17, 17), QColor(Qt::green));
     // The program holds a decode to a second of processor time: one such, and the wait of a busy machine.
     EXPECT_LT(shownAfter, 3000) << "ms, behind " << kCostly << " costly files";
+    // The costly source gives way after its first file; its others still have their turns.
+    EXPECT_LE(costlyEndedBefore, 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == std::size_t(kCostly); }, 30000));
+    for (const Ended& file : ended) {
+        EXPECT_FALSE(file.shown);
+        EXPECT_TRUE(file.spentWholeBudget);
+    }
 }
 
 // A source whose picture spends the whole budget goes behind the others: ordinary pictures queued after many
 // costly ones wait about one budget, not one per costly picture.
 TEST(DecodeBudgetTest, OrdinaryPicturesWaitAboutOneBudgetBehindACostlySource) {
     const auto budget = platform::DecodeBudget{}.processorTime;
-    platform::setPictureDecoder([budget](const QByteArray& bytes, const QSize& size) {
-        if (bytes == "costly") {
-            // Spends the whole budget of the thread's processor time, as a costly file does.
-            const platform::DecodeClock clock(budget);
-            while (!clock.exceeded()) {
-            }
-            return QImage();
-        }
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        return picture;
-    });
+    const StandInDecoder decoder;
     QObject owner;
     constexpr int kCostly = 20;
     constexpr int kOrdinary = 5;
@@ -138,7 +191,25 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == kOrdinary; }, 30000));
     EXPECT_LT(waited.elapsed(), 3 * budget.count()) << "ms, behind " << kCostly << " costly pictures";
-    platform::setPictureDecoder({});
+}
+
+// What a costly source sends next waits behind the others even when it is cheap itself, and shows then.
+TEST(DecodeBudgetTest, ACostlySourceTakesItsNextTurnAfterTheOthers) {
+    const StandInDecoder decoder;
+    std::vector<Ended> ended;
+    QObject owner;
+    queueNoting("costly", "turns.example", &owner, &ended);
+    queueNoting("ordinary", "turns.example", &owner, &ended);
+    queueNoting("ordinary", "first.example", &owner, &ended);
+    queueNoting("ordinary", "second.example", &owner, &ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 4; }, 30000));
+    const char* const order[] = {"turns.example", "first.example", "second.example", "turns.example"};
+    for (std::size_t at = 0; at < ended.size(); ++at) {
+        EXPECT_EQ(ended[at].source, order[at]) << "at " << at;
+        // Only the first, the costly one, is refused with its budget spent.
+        EXPECT_EQ(ended[at].shown, at != 0) << "at " << at;
+        EXPECT_EQ(ended[at].spentWholeBudget, at == 0) << "at " << at;
+    }
 }
 
 } // namespace
